The reconstruction benchmark lumps several engine steps into each figure: splatSeconds also covers pruning and the first refinement, divergenceSeconds covers the second, and basis set-up has no figure at all. A slowdown therefore cannot be traced to a step. An abandoned run is also reported like a good one, with cgIterations at -1.

Please report the seconds of each engine step the benchmark runs, and add the iso-value computation, with its time and result. Keep the existing counters. The overall time and peak memory may then include the new step. A failed run should appear as a benchmark error naming the step.

The loop runs seven engine calls but reports three durations. SplatSamples, PruneTree and RefineAroundSamples share splatSeconds, ComputeDivergence and RefineAroundDivergence share divergenceSeconds, and only SolveLaplacian has a figure to itself. InitBasis runs before the first clock is read, so its cost shows up in the benchmark's overall time and in no counter. If splatSeconds grows, nothing in the output says which of its three calls is responsible.

The second weakness is that the loop ignores what the calls return. The engine's steps return false when a run fails, SolveLaplacian returns -1, and after an abandoned run every later step does nothing. The benchmark stores that -1 in iterations and publishes it as cgIterations, next to very short times for the steps that did no work. At the larger size, where running out of memory is most likely, such a row could be mistaken for a fast run.

The two problems meet in the same place. To time a call separately I have to wrap it, and the wrapper is also the natural point to look at its result. So I introduce a small StepTimer whose Run takes the step's name and a callable that returns whether the step succeeded. It keeps the seconds in a map, remembers the first step that failed, and skips any step that comes after a failure.

I considered more start variables and more doubles in the style of the present code. That would need a local, a clock reset, a subtraction and a counter line for each of eight steps, plus a separate success check each time. Chaining the calls with && would handle failure but not timing, and the group clocks would have to interrupt the chain. Passing each call as a lambda keeps the order of the steps readable and puts the two concerns in one function.

The existing counters need to keep their meaning, because anyone comparing with earlier figures relies on them. I therefore leave the start variable and the three secondsSince assignments where they are, around the same groups of calls. The extra work inside those spans is a check for an earlier failure, two clock reads, a lambda call and a map insertion per step, which is negligible next to steps on 100,000 points or more. The new figures use the engine's member function names followed by Seconds, such as PruneTreeSeconds, so they do not collide with splatSeconds, divergenceSeconds or solveSeconds.

Take a successful run in which, purely as an illustration, SplatSamples takes 2.0 seconds, PruneTree 0.5 and RefineAroundSamples 1.0. The present code reports splatSeconds as about 3.5 and nothing more about that phase. The new code still reports about 3.5 there, and adds SplatSamplesSeconds at 2.0, PruneTreeSeconds at 0.5 and RefineAroundSamplesSeconds at 1.0. If pruning later doubles to 1.0, the group figure moves to 4.0 and the breakdown shows where the extra half second went.

Now suppose memory runs out in RefineAroundSamples. Today the remaining calls return at once, iterations becomes -1, and the row carries cgIterations of -1 beside a divergenceSeconds and a solveSeconds close to zero. With the timer, RefineAroundSamples returns false, its name is recorded, and the later callables are never invoked. The loop then reports the error "the run failed in RefineAroundSamples", and none of the counters is published for that run.

ComputeIsoValue is the step that follows the solve in a reconstruction, and it evaluates the function at the samples, so it belongs with the steps measured here. It runs after solveSeconds has been taken, which leaves that figure alone. Its result goes into an isoValue counter, which also gives a quick check that a faster engine still computes the same level. Extracting triangles is a separate kind of work that writes into a mesh, and I leave it outside this benchmark's scope.

Two steps do not return a bool, so their callables have to translate. For SolveLaplacian the test is iterations >= 0, which accepts a legitimate count of zero and rejects -1. For ComputeIsoValue the return value cannot signal failure, because 0 is both its failure value and a possible level. There I ask engine.Failed() instead. A NaN iso-value, which the engine gives when no node holds a sample, is not an abandoned run and is passed through as the counter's value.

The failure path needs some care with the benchmark library. SkipWithError does not leave a range-based loop by itself, so the loop has to break right after it. The break still destroys the Engine declared in the loop body before SetAllocator(0) runs, which matters because the node allocator may only be switched between trees. After that call the function returns early, so half-filled figures are not written. The check sits before engine.tree.nodes(), so an abandoned tree is not counted either.

Adding a step does change two existing numbers. The benchmark's overall time covers the whole loop body, so it grows by the time of ComputeIsoValue. The value of peakMB is read after the loop, so it includes whatever that step allocates, although the solve probably dominates it. The node count is taken after the iso-value, which reads the tree rather than refining it, so I expect the same count as before. The opening comment has to describe the per-step figures, the iso-value and the error, since its present list of what is reported would be incomplete.

The timer is declared outside the loop because its map is read after the loop. With more than one iteration, each step would overwrite its own entry, so the counters would describe the last iteration, just as the plain doubles do now. The recorded failure cannot leak into another iteration, because the loop ends on the first one. Each benchmark size calls the function afresh and gets its own timer, so a failure at 400,000 points does not affect the figures for 100,000.

There is no unit test to extend, so the check is to run both sizes. Each row should carry eight per-step counters, the first group's three should add up to roughly splatSeconds, and the second group's two to roughly divergenceSeconds. SolveLaplacianSeconds should be almost equal to solveSeconds. The failure path can be checked by temporarily asking for a depth outside the range the engine supports, which should give an error naming InitBasis and no counters.

@@ -1,10 +1,13 @@
 // The reconstruction engine's heavy steps at depth 8 with the reconstruction
 // pipeline's settings (uniform splatting, normal lengths as weights, level
-// gap 5, cube scale 1.35, whole-depth solves): splatting, the divergence and
-// the Laplacian solve, for 100,000 and 400,000 oriented points sampled on the
-// triangles of the shipped closed airway surface (area-weighted, each with
-// its triangle's outward normal). Reports seconds per step, the total number
-// of conjugate-gradient iterations, the tree's size and the peak memory.
+// gap 5, cube scale 1.35, whole-depth solves): splatting, the divergence, the
+// Laplacian solve and the iso-value, for 100,000 and 400,000 oriented points
+// sampled on the triangles of the shipped closed airway surface (area-weighted,
+// each with its triangle's outward normal). Reports the seconds of each step
+// under the name of its member function, the seconds of splatting and of the
+// divergence with the tree shaping that follows them, the total number of
+// conjugate-gradient iterations, the iso-value, the tree's size and the peak
+// memory. A run that fails is reported as an error naming the step.
 
 #include "Octree.h"
 
@@ -27,6 +30,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +82,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs the engine's steps one by one and keeps the seconds of each under the
+// name of its member function. Once a step has failed the rest are left out.
+struct StepTimer
+{
+  std::map<std::string, double> seconds;
+  /** The step that failed; empty while none has. */
+  std::string failed;
+
+  /** Runs the step, a callable that returns whether it succeeded. */
+  template <class Step>
+  void Run(const std::string& name, Step step)
+  {
+    if (!this->failed.empty())
+    {
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = step();
+    this->seconds[name] = secondsSince(start);
+    if (!succeeded)
+    {
+      this->failed = name;
+    }
+  }
+};
+
 void reconstructionSteps(benchmark::State& state)
 {
   static vtkSmartPointer<vtkPolyData> surface = airway();
@@ -85,6 +115,8 @@
   double splatSeconds = 0;
   double divergenceSeconds = 0;
   double solveSeconds = 0;
+  StepTimer timer;
+  float isoValue = 0;
   int iterations = 0;
   int nodes = 0;
   for (auto _ : state)
@@ -92,28 +124,59 @@
     OctNode::SetAllocator(4096);
     OctNode::UseIndex = true;
     Engine engine;
-    engine.InitBasis(poisson::QuadraticBSpline(), Depth);
+    timer.Run(
+      "InitBasis", [&] { return engine.InitBasis(poisson::QuadraticBSpline(), Depth); });
     float corner[3] = { 0, 0, 0 };
     float scale = 1;
     auto start = std::chrono::steady_clock::now();
-    engine.SplatSamples(input, Depth, Depth - 2, 1.2f, 1.35f, corner, scale, false, true);
-    engine.PruneTree();
-    engine.RefineAroundSamples(5);
+    timer.Run("SplatSamples",
+      [&]
+      {
+        return engine.SplatSamples(
+          input, Depth, Depth - 2, 1.2f, 1.35f, corner, scale, false, true);
+      });
+    timer.Run("PruneTree", [&] { return engine.PruneTree(); });
+    timer.Run("RefineAroundSamples", [&] { return engine.RefineAroundSamples(5); });
     splatSeconds = secondsSince(start);
     start = std::chrono::steady_clock::now();
-    engine.ComputeDivergence();
-    engine.RefineAroundDivergence(5);
+    timer.Run("ComputeDivergence", [&] { return engine.ComputeDivergence(); });
+    timer.Run("RefineAroundDivergence", [&] { return engine.RefineAroundDivergence(5); });
     divergenceSeconds = secondsSince(start);
     start = std::chrono::steady_clock::now();
-    iterations = engine.SolveLaplacian(8);
+    timer.Run("SolveLaplacian",
+      [&]
+      {
+        iterations = engine.SolveLaplacian(8);
+        return iterations >= 0;
+      });
     solveSeconds = secondsSince(start);
+    timer.Run("ComputeIsoValue",
+      [&]
+      {
+        isoValue = engine.ComputeIsoValue();
+        return !engine.Failed();
+      });
+    if (!timer.failed.empty())
+    {
+      state.SkipWithError(("the run failed in " + timer.failed).c_str());
+      break;
+    }
     nodes = engine.tree.nodes();
   }
   OctNode::SetAllocator(0);
+  if (!timer.failed.empty())
+  {
+    return;
+  }
+  for (const auto& step : timer.seconds)
+  {
+    state.counters[step.first + "Seconds"] = step.second;
+  }
   state.counters["splatSeconds"] = splatSeconds;
   state.counters["divergenceSeconds"] = divergenceSeconds;
   state.counters["solveSeconds"] = solveSeconds;
   state.counters["cgIterations"] = iterations;
+  state.counters["isoValue"] = isoValue;
   state.counters["nodes"] = nodes;
   state.counters["peakMB"] = bench::peakResidentMegabytes();
 }
